The session text editor has no way to work on whole lines, so reordering a prompt means cutting and pasting with carefully placed selections. Alt+Up and Alt+Down should move the lines the selection touches, Alt+Shift+Up and Alt+Shift+Down should copy them, and Ctrl+Shift+K should delete them. Each should reach the session as one edit, with moved or copied lines still selected and existing line breaks kept as they are. Where two separate breaks would fuse into one, the text should stay unchanged. One-line palette fields keep their present keys. After multi-line insertions the scroll range should be right at once.

The key handling here goes from caret movement straight to Escape. A key that `movesCaret` recognises goes to `moveCaret`, and the next question is whether the key is Escape. Nothing between the two treats a line as a unit. Alt+Up therefore probably reaches the base class in the end, which has no use for it. Someone who wants the third instruction of a prompt above the second has to select it with its break, cut it, place the caret and paste.

The job belongs in this view because the document is only a picture of the session's text. If I moved blocks with a `QTextCursor`, I would be changing the picture behind the session's back. The command has to be computed on the session's own string and sent as a replacement of a range, so that `textReplaced` brings it back like any other edit. That also leaves the session free to refuse it, for instance when a copy would exceed a size limit.

Working on the session's string means knowing what a line break is there. `documentForm` already has that rule written into its loop: a CR LF pair is one break, and a lone CR or LF is one as well. U+2029 passes through that loop unchanged and so also ends a block in the document. I don't want a second version of the rule, so I take it out into `breakLengthAt`, which answers 0, 1 or 2, and let `documentForm` use it. Its result stays the same: "a\r\nb" still becomes three units, and a U+2029 still comes out as the paragraph separator.

For a move I swap the two stretches of text and leave the break between them where it stands. Take "one\ntwo\nthree" with the caret at 5, inside "two". Under the present lines Alt+Up matches neither the caret branch nor Escape, and no line moves. Under the new lines the selected line is the range at 4 with length 3, and the line above starts at 0. The range at 0 with length 7 is replaced by "two\none", and the caret goes to 1. The text becomes "two\none\nthree", with the caret after the same letter as before.

The alternative is to let each line carry its own break along. That goes wrong at the end of a text whose last line has no break, because one would have to be invented for it and another dropped. With the separator left in place, the last line needs no special case, and a text without a final break still has none after the move.

Copying puts one separator and the selected lines after those lines, whichever way the copy goes. Only the selection afterwards differs: Alt+Shift+Up leaves it on the upper copy, and Alt+Shift+Down carries it to the lower one. For the same text and caret, Alt+Shift+Down inserts "\ntwo" at 7 and puts the caret at 9. The separator is the break after the lines, or the one before them on the last line, so a CR LF text stays a CR LF text. Only a text without any break gets a plain "\n".

Deleting removes the lines with the break that follows them, or with the break before them when they are last. Ctrl+Shift+K on "two" removes the range at 4 with length 4 and gives "one\nthree" with the caret at 4. On the last line the caret ends up at the end of the line before. In an empty text there is nothing to remove, and no edit is sent.

Which lines count as selected needs one decision. A selection dragged from the middle of one line to the very start of another covers nothing of that last line, so I leave that line out. The break at the selection's end still belongs to what the user marked, so after a move the selection reaches over the break that now follows the lines, whatever its length. When the lines become the last ones there is no such break, and the selection stops at their end.

The nasty case is a text with mixed breaks. In "\rX\n" the lone CR and the LF are two breaks with X between them. Moving X up by a plain swap would give "X\r\n", where the two have become one pair and a line has vanished. A deletion or a copy can bring such units together too. I compare the number of breaks around the changed range, one unit wider on each side, with the number the command should leave, and send nothing when they differ. Rewriting one of the breaks would also avoid the loss, but this editor is careful to keep the breaks a text came with.

I widen the selection with `safeSelection` before using it. A session normally holds a selection of whole characters, but a range that begins between a CR and its LF would otherwise give a line that ends before it starts. The call costs little and takes that worry out of the arithmetic.

The new branch goes after the `movesCaret` test and not before it. That test asks the platform's bindings, and a desktop that gives Alt with an arrow a caret meaning should keep it. The owner's key route still sees keys before this view's bindings. A one-line `PaletteTextSession` field has no lines to rearrange, so the branch leaves its keys alone. I take the one-line test from `showsLikeItsSession` into a small function, so that wrapping and line keys follow the same definition. While an input method composes, a line key is taken but changes nothing, because the composition is shown at a place the edit could move.

`followSession` needs a correction for copies to scroll properly. It lays the new blocks out when the replaced stretch spanned blocks or the fragment contains a paragraph separator. The fragment is cut from the session's text, though, where breaks are usually "\n", so inserting "\ntwo" within one block meets neither condition. The scroll range can then stay short until the view is drawn. Counting breaks with the shared rule covers CR, LF and CR LF, and a multi-line paste profits in the same way.

Each line command ends the run of coalesced edits before it sends its own, so it should start an undo step of its own even right after another command. It uses `EditKind::Other`, since it is neither typing nor a plain deletion. I still have to check that no window of the program uses one of these key combinations as a shortcut, because a shortcut would probably win over the editor.

Tests should pin the three results above with their selections, the move on the first and the last line, and a last line without a break. A CR LF text should come through moves and copies with its pairs intact, and "\rX\n" should stay as it is. A selection ending at a line start should leave that line alone. A one-line palette field should keep its text under all five keys, and one undo should bring back the text from before a command. A copy of a long wrapped line should give the full scroll range without waiting for a repaint.

@@ -1,6 +1,6 @@
 /*
  * Shows an EditingSession's text in a plain text edit whose document is a picture of that text,
- * not its owner. Typing, composition, paste, drop and menu commands become edits or commands on
+ * not its owner. Typing, composition, paste, drop, line and menu commands become edits or commands on
  * the session, and its signals then bring back the stretch to rewrite and the selection to show.
  * Caret and selection moves go the other way, from the widget to the session. While updating_ is
  * above zero the change is the view's own, and the handlers do not report it back. map_ converts
@@ -33,31 +33,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivlet {
 
 using editing::TextRange;
 
 namespace {
+
+// The units of the line break that begins at `index`: 2 for CR LF, 1 for a lone CR, LF or
+// U+2029, 0 where none begins. These are the breaks the document turns into block breaks.
+qsizetype breakLengthAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size()) {
+        return 0;
+    }
+    const QChar unit = text[index];
+    // The pair is tested before the lone characters; tested later, it would count as two breaks.
+    if (unit == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n') {
+        return 2;
+    }
+    return unit == u'\r' || unit == u'\n' || unit == QChar(QChar::ParagraphSeparator) ? 1 : 0;
+}
+
+// The same for the line break that ends just before `index`.
+qsizetype breakLengthBefore(QStringView text, qsizetype index)
+{
+    if (index <= 0) {
+        return 0;
+    }
+    if (index > 1 && breakLengthAt(text, index - 2) == 2) {
+        return 2;
+    }
+    return breakLengthAt(text, index - 1) > 0 ? 1 : 0;
+}
+
+qsizetype breakCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        const qsizetype breakLength = breakLengthAt(text, index);
+        count += breakLength > 0 ? 1 : 0;
+        index += std::max<qsizetype>(breakLength, 1);
+    }
+    return count;
+}
+
+// The start and the end (before its break) of the line that holds `position`.
+qsizetype lineStartAt(QStringView text, qsizetype position)
+{
+    while (position > 0 && breakLengthBefore(text, position) == 0) {
+        --position;
+    }
+    return position;
+}
+
+qsizetype lineEndAt(QStringView text, qsizetype position)
+{
+    while (position < text.size() && breakLengthAt(text, position) == 0) {
+        ++position;
+    }
+    return position;
+}
 
 // What the document holds for `text`: each line break one block break.
 QString documentForm(QStringView text)
 {
     QString form;
     form.reserve(text.size());
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar unit = text[index];
-        // The pair is tested before the lone characters and its second half is skipped, so
-        // "a\r\nb", four units, becomes three: a, one separator, b. Tested later, it would count
-        // as two breaks.
-        if (unit == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n') {
-            ++index;
-            form.append(QChar::ParagraphSeparator);
-        } else if (unit == u'\r' || unit == u'\n') {
-            form.append(QChar::ParagraphSeparator);
-        } else {
-            form.append(unit);
-        }
+    for (qsizetype index = 0; index < text.size();) {
+        // A pair is passed over whole, so "a\r\nb", four units, becomes three: a, one separator, b.
+        const qsizetype breakLength = breakLengthAt(text, index);
+        form.append(breakLength > 0 ? QChar(QChar::ParagraphSeparator) : text[index]);
+        index += std::max<qsizetype>(breakLength, 1);
     }
     return form;
 }
@@ -101,6 +149,30 @@
 // its own.
 constexpr auto kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+
+// What a key does to the whole lines the selection touches.
+enum class LineCommand { MoveUp, MoveDown, CopyUp, CopyDown, Delete };
+
+// Alt with Up or Down moves the lines, with Shift as well it copies them;
+// Ctrl+Shift+K deletes them.
+std::optional<LineCommand> lineCommand(const QKeyEvent* event)
+{
+    // The arrows of the keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    if (up || event->key() == Qt::Key_Down) {
+        if (modifiers == Qt::AltModifier) {
+            return up ? LineCommand::MoveUp : LineCommand::MoveDown;
+        }
+        if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+            return up ? LineCommand::CopyUp : LineCommand::CopyDown;
+        }
+    }
+    if (event->key() == Qt::Key_K && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return LineCommand::Delete;
+    }
+    return std::nullopt;
+}
 
 // A key that moves the caret or the selection, also where it cannot go
 // further (Ctrl+End at the end).
@@ -128,6 +200,153 @@
     return std::any_of(std::begin(kMoves), std::end(kMoves), [event](auto move) { return event->matches(move); });
 }
 
+// A palette field that keeps its text on one line.
+bool isOneLine(const EditingSession* session)
+{
+    const auto* field = qobject_cast<const PaletteTextSession*>(session);
+    return field && field->singleLine();
+}
+
+QString joined(QStringView first, QStringView second, QStringView third)
+{
+    QString whole;
+    whole.reserve(first.size() + second.size() + third.size());
+    whole.append(first);
+    whole.append(second);
+    whole.append(third);
+    return whole;
+}
+
+// The lines `selection` touches, without the break that ends the last of them. A selection that
+// ends at the start of a line covers nothing of that line and leaves it out.
+TextRange selectedLines(QStringView text, TextRange selection)
+{
+    qsizetype last = selection.end();
+    if (selection.length > 0) {
+        last -= breakLengthBefore(text, last);
+    }
+    const qsizetype start = lineStartAt(text, selection.location);
+    return {start, lineEndAt(text, last) - start};
+}
+
+// Whether putting `replacement` in place of `range` changes the number of line breaks by just
+// `difference`. It does not when a lone CR and a lone LF come to stand together and read as one
+// break, so one unit on either side of the range is looked at too.
+bool changesBreaksBy(qsizetype difference, QStringView text, TextRange range, QStringView replacement)
+{
+    const qsizetype from = std::max<qsizetype>(0, range.location - 1);
+    const qsizetype to = std::min<qsizetype>(text.size(), range.end() + 1);
+    const QString after = joined(text.sliced(from, range.location - from), replacement,
+                                 text.sliced(range.end(), to - range.end()));
+    return breakCount(after) == breakCount(text.sliced(from, to - from)) + difference;
+}
+
+// One replacement that carries out a line command, and the selection to show after it.
+struct LineEdit {
+    TextRange range;
+    QString text;
+    TextRange selectionAfter;
+};
+
+// None when there is nothing to do (the first line moved up, say) or when two breaks would become
+// one.
+std::optional<LineEdit> planLineEdit(LineCommand command, QStringView text, TextRange selection)
+{
+    const TextRange lines = selectedLines(text, selection);
+    const QStringView held = text.sliced(lines.location, lines.length);
+    const qsizetype breakBefore = breakLengthBefore(text, lines.location);
+    const qsizetype breakAfter = breakLengthAt(text, lines.end());
+    // The selection once its lines start at `start`. Where it took in the break after them, it
+    // takes in the one that follows them there, which may have another length.
+    const auto carriedTo = [&](qsizetype start, qsizetype breakFollowing) {
+        const qsizetype inside = std::min(selection.end(), lines.end()) - selection.location;
+        const bool pastTheEnd = selection.end() > lines.end();
+        return TextRange{start + selection.location - lines.location, inside + (pastTheEnd ? breakFollowing : 0)};
+    };
+
+    LineEdit plan;
+    qsizetype difference = 0;
+    switch (command) {
+    case LineCommand::MoveUp: {
+        if (breakBefore == 0) {
+            return std::nullopt;
+        }
+        // The lines change places and the break between them stays, so a last line without a
+        // break needs no care of its own.
+        const qsizetype otherEnd = lines.location - breakBefore;
+        const qsizetype otherStart = lineStartAt(text, otherEnd);
+        plan.range = {otherStart, lines.end() - otherStart};
+        plan.text = joined(held, text.sliced(otherEnd, breakBefore), text.sliced(otherStart, otherEnd - otherStart));
+        plan.selectionAfter = carriedTo(otherStart, breakBefore);
+        break;
+    }
+    case LineCommand::MoveDown: {
+        if (breakAfter == 0) {
+            return std::nullopt;
+        }
+        const qsizetype otherStart = lines.end() + breakAfter;
+        const qsizetype otherEnd = lineEndAt(text, otherStart);
+        const QStringView other = text.sliced(otherStart, otherEnd - otherStart);
+        plan.range = {lines.location, otherEnd - lines.location};
+        plan.text = joined(other, text.sliced(lines.end(), breakAfter), held);
+        plan.selectionAfter = carriedTo(lines.location + other.size() + breakAfter, breakLengthAt(text, otherEnd));
+        break;
+    }
+    case LineCommand::CopyUp:
+    case LineCommand::CopyDown: {
+        // The copy is set off by a break the text already uses next to these lines.
+        QStringView separator(u"\n");
+        if (breakAfter > 0) {
+            separator = text.sliced(lines.end(), breakAfter);
+        } else if (breakBefore > 0) {
+            separator = text.sliced(lines.location - breakBefore, breakBefore);
+        }
+        plan.range = {lines.end(), 0};
+        plan.text = joined(separator, held, QStringView());
+        // Both directions give the same text; they differ in which of the two stays selected.
+        plan.selectionAfter = command == LineCommand::CopyUp
+                                  ? carriedTo(lines.location, separator.size())
+                                  : carriedTo(lines.end() + separator.size(), breakAfter);
+        difference = breakCount(held) + 1;
+        break;
+    }
+    case LineCommand::Delete:
+        // One break goes with the lines: the one after them, or before them at the end of the text.
+        if (breakAfter > 0) {
+            plan.range = {lines.location, lines.length + breakAfter};
+        } else {
+            plan.range = {lines.location - breakBefore, breakBefore + lines.length};
+        }
+        if (plan.range.length == 0) {
+            return std::nullopt;
+        }
+        plan.selectionAfter = {plan.range.location, 0};
+        difference = -breakCount(held) - (breakAfter > 0 || breakBefore > 0 ? 1 : 0);
+        break;
+    }
+    if (!changesBreaksBy(difference, text, plan.range, plan.text)) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+void performLineCommand(EditingSession& session, LineCommand command)
+{
+    // A composition is shown at the caret and is not in the text yet; its place is left alone.
+    if (session.hasMarkedText()) {
+        return;
+    }
+    const QString& text = session.text();
+    // Widened to whole characters, so that no end lies between a CR and its LF.
+    const auto plan = planLineEdit(command, text, editing::safeSelection(session.selection(), text));
+    if (!plan) {
+        return;
+    }
+    // Each command is undone by itself, also when the key is held down.
+    session.breakCoalescing();
+    session.edit({{plan->range, plan->text}}, EditingSession::EditKind::Other, plan->selectionAfter);
+}
+
 } // namespace
 
 SessionTextView::SessionTextView(QWidget* parent) : QPlainTextEdit(parent)
@@ -233,7 +452,7 @@
     // A one-line field keeps its text on its one line and slides sideways
     // under the caret: wrapped, it showed only its last line, cut, with a
     // scroller beside it.
-    if (field && field->singleLine()) {
+    if (isOneLine(session_)) {
         setLineWrapMode(QPlainTextEdit::NoWrap);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -401,7 +620,8 @@
         cursor.insertText(fragment);
     }
     --updating_;
-    if (acrossBlocks || fragment.contains(QChar::ParagraphSeparator)) {
+    // The fragment is the session's text, so its breaks may be CR, LF or CR LF as well.
+    if (acrossBlocks || breakCount(fragment) > 0) {
         layOutBlocks(static_cast<int>(rewrite.documentStart), cursor.position());
     }
     // Inserting moves the widget's caret along, and the guard kept that from the session, so the
@@ -563,6 +783,10 @@
         }
     } else if (movesCaret(event)) {
         moveCaret(event);
+    } else if (const auto lines = lineCommand(event); lines && !isOneLine(session_)) {
+        // Asked after the caret keys, so a desktop that moves the caret with one of these keys
+        // keeps doing so. A one-line field has no lines to rearrange.
+        performLineCommand(*session_, *lines);
     } else if (event->key() == Qt::Key_Escape) {
         if (!command(QStringLiteral("cancelOperation:"), event) && self) {
             // An Escape nobody handled goes on to the parent widget, so a surrounding dialog can
